The benchmarks report one speed for the per-instruction recompiled bodies, with everything the runtime does to make them fast included. The runtime can turn off its straight-line runs and its delayed console sync, with the same results, precisely so that they can be compared. Nothing here makes that comparison, so nobody can tell what either one gains or notice when it stops paying.

Please measure the CPU-bound fixture's per-instruction bodies without straight-line runs, without the delayed console sync, and without both. The existing benchmarks should keep their names and run with both on.

Today `run` takes a module and a fixture, loads them, and times `RtlRunFrame(0)` while it adds up the guest instructions. `BM_Recompiled` passes `"bench:recomp_cpu"` and gets a single `guest_insns_per_s` figure. That figure mixes the cost of the instruction bodies with the savings of two separate mechanisms in the runtime, so a change in it does not say which part moved.

The two mechanisms already have switches. `recomp_set_straight_runs(false)` makes every instruction of a straight-line run take the full checkpoint and instruction end. `recomp_set_console_stretch(false)` syncs the console at the end of every instruction. Both are declared in `generated/recomp_runtime.h`, which this benchmark includes, and both are documented there as giving the same results and being meant for comparisons. Because the guest's work is the same either way, the instruction rates can be compared directly, and the missing piece is only a way for `run` to choose the settings.

I want the choice to be a parameter of `run` rather than a second measuring function, because the loop and the counter must be identical for the comparison to mean anything. A small `Shortcuts` struct with two bools, both defaulting to true, keeps the existing calls valid as they stand. Two bare bool parameters would also work, but a call ending in `false, true` is easy to misread, so I name the three reduced settings as constants. I leave the fused bodies out: they use one checkpoint and one charge per straight-line run of their own, so these switches are aimed at the per-instruction style.

The switches are process-wide, so a setting must not leak from one benchmark into the next. `run` sets both values every time, which already protects the benchmarks that go through it. Other benchmarks may well be linked into the same program, though, so `run` also turns both back on once it has stored the counter. I considered a guard object with a destructor, but after the settings are applied `run` has no early return, so a plain call at the end is enough. If the fixture or module is missing, `run` returns before it touches the switches, and there is nothing to restore.

The place of the first call matters a little. I make it after `load` succeeds and before the timed loop. The console then exists and this run has not executed a frame yet, so every measured frame uses one setting from start to finish. The calls stay outside the `for (auto _ : state)` loop, so their cost is not measured. The library may call a benchmark function several times with different iteration counts, and each call goes through the same setting and restoring.

Two examples show the effect. `BM_Recompiled` calls `run(state, "bench:recomp_cpu")`. Today that leaves the switches alone; afterwards the default `Shortcuts` sets both to true, which is probably also the runtime's initial state, though that should be checked in its source. `BM_RecompiledNoStraightRuns` passes `kNoStraightRuns`, so straight runs are false and the console stretch is true while its frames run, and both are true again when `run` ends. Today no benchmark can produce that second measurement.

I also measure with both switches off, since the two savings may overlap and their separate gains need not add up to the combined one. The existing names and their relative order stay, so a filter that names one of them exactly still finds it, but a filter on the prefix `BM_Recompiled` also picks up the three new measurements. A timing threshold would be fragile, so I set none. What is worth checking is that each new benchmark runs without being skipped, and that `BM_RecompiledFused`, which is registered after the reduced ones, gives about the same rate alone as in a full run.

@@ -1,7 +1,8 @@
 // The recompiled modules of a CPU-bound fixture program (per-instruction and fused
 // bodies) and of one that waits on the audio unit's ports against the interpreter:
 // guest instructions per second over whole frames (the frame driver, console and
-// audio unit included, as a player runs them).
+// audio unit included, as a player runs them). The per-instruction bodies also run
+// without the runtime's shortcuts between instructions, to show what each one gains.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,11 +31,28 @@
   return recomp_module_catalogue_select_id(module, snes->cart->rom, snes->cart->romFileSize) != nullptr;
 }
 
-void run(benchmark::State& state, const char* module, const char* fixture = "recomp_cpu.sfc") {
+// The shortcuts the runtime takes between the instructions of per-instruction bodies;
+// the guest's results are the same without them.
+struct Shortcuts {
+  bool straight_runs = true;    // lighter checkpoints within a straight-line run
+  bool console_stretch = true;  // the console synced only where it can be observed
+};
+constexpr Shortcuts kNoStraightRuns{false, true};
+constexpr Shortcuts kNoConsoleStretch{true, false};
+constexpr Shortcuts kNoShortcuts{false, false};
+
+void set_shortcuts(const Shortcuts& shortcuts) {
+  recomp_set_straight_runs(shortcuts.straight_runs);
+  recomp_set_console_stretch(shortcuts.console_stretch);
+}
+
+void run(benchmark::State& state, const char* module, const char* fixture = "recomp_cpu.sfc",
+         const Shortcuts& shortcuts = {}) {
   if (!load(fixture, module)) {
     state.SkipWithError("the fixture or its module is missing");
     return;
   }
+  set_shortcuts(shortcuts);
   u64 insns = 0;
   for (auto _ : state) {
     u64 before = g_recomp_insns + interp816_insns_total();
@@ -42,11 +60,23 @@
     insns += g_recomp_insns + interp816_insns_total() - before;
   }
   state.counters["guest_insns_per_s"] = benchmark::Counter((double)insns, benchmark::Counter::kIsRate);
+  // The switches are process-wide: both back on for whatever runs next.
+  set_shortcuts({});
 }
 
 void BM_Interpreted(benchmark::State& state) { run(state, nullptr); }
 // Per-instruction bodies (the exact style, every frame as interpreted).
 void BM_Recompiled(benchmark::State& state) { run(state, "bench:recomp_cpu"); }
+// The same bodies without one shortcut, then without both (their gains may overlap).
+void BM_RecompiledNoStraightRuns(benchmark::State& state) {
+  run(state, "bench:recomp_cpu", "recomp_cpu.sfc", kNoStraightRuns);
+}
+void BM_RecompiledNoConsoleStretch(benchmark::State& state) {
+  run(state, "bench:recomp_cpu", "recomp_cpu.sfc", kNoConsoleStretch);
+}
+void BM_RecompiledNoShortcuts(benchmark::State& state) {
+  run(state, "bench:recomp_cpu", "recomp_cpu.sfc", kNoShortcuts);
+}
 // Fused bodies (time charged per straight-line run).
 void BM_RecompiledFused(benchmark::State& state) { run(state, "bench:recomp_cpu:fused"); }
 // A program that spends its frames waiting on the audio unit's ports: the engine's
@@ -55,6 +85,9 @@
 void BM_PortWaitsRecompiled(benchmark::State& state) { run(state, "bench:pp_loops", "pp_loops.sfc"); }
 BENCHMARK(BM_Interpreted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Recompiled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecompiledNoStraightRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecompiledNoConsoleStretch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecompiledNoShortcuts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecompiledFused)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PortWaitsInterpreted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PortWaitsRecompiled)->Unit(benchmark::kMillisecond);
